The test of what a screen reader hears when the player acts covers only part of keyboard play. It makes moves with Space on a card, but not with Return, nor with Space on the gap to be filled. A hint is shown and dismissed with Escape, but is not played or left to run out, and its dismissal is checked in Italian alone. Space where no move is possible is not tried either, so a false announcement there could go unnoticed. Please cover these cases, with the existing expectations kept, because blind players depend on these keys.

whatThePlayerDoesIsTold is table-driven: a row names a grid, an Action, the language, the cell names expected to change and the sentences expected from the announcer. The Action decides what happens before the listener is cleared and what happens after it. Keyboard play is thinly covered there. KeyMove, Win and DeadEnd are all Space on a card, and HintEnds is Escape on a standing hint.

The program offers more than that. KeyboardPlay lets Space or Return move the framed card, lets the same keys fill a framed gap, and ShownHint ends by itself after three seconds or can be acted on by a game key. Each of these routes probably reaches the same telling code in the end, but they start in different places. A mistake in one of them could leave a screen reader user without a sentence, or with a wrong one, while the existing rows still pass.

I prefer to extend this test rather than write a separate one for keys. The rows already hold the expected lists I need: moved is "19: Vuoto" and "31: Due di Cuori", and placed is "Due di Cuori in colonna 2, riga 4". Reusing them says directly that the way a move is made must not alter what is told. A separate test would repeat the dealing, the arranging and the clearing for no gain.

For Space on the gap, the frame goes to column 1, row 3, which is child 31, instead of to the two of hearts in column 9, row 1, which is child 19. The card left of that gap is the ace of hearts, so the two of hearts is the one card that fits. The row therefore expects the same two renamed cells and the same single sentence as the click on the gap. Return on the card has the same expectations again. Today no row would notice if either key moved the card silently.

Playing a hint is the most interesting sequence. Before the listener is cleared, H gives cell 31 the name "Vuoto, suggerito: Due di Cuori". Space then ends the hint and makes the move, so cell 31 may be told first as "Vuoto" and afterwards as "Due di Cuori". Renamed keeps the last name for each cell, so the expected list is still moved. Announced merges nothing, so the expected list of one sentence also proves that the hint is not spoken a second time and that its end adds no sentence of its own.

A hint that runs out needs no input, only time. The test already sets g.tick to 0.5, which makes every reading of the clock advance it by half a second, so about six readings cover the hint's three seconds. I wait with QTRY_VERIFY until the hint has no move, which pumps events and lets the hint's own timer notice the time. A fixed wait would be slower and would depend on the machine. The expectation matches Escape: "31: Vuoto" and no sentence. The comment on g.tick speaks only of the win's celebration, so it has to mention the hint as well.

The English row for the hint's end uses the existing HintEnds action and expects "31: Empty" with nothing announced. Both English forms of the gap's name then have a row, the one with the hint and the one after it. I do not add English rows for redo or for the dead end, because the exact English sentences are not established by the other rows, and I would be guessing at wording.

Then there is Space where nothing can move. In ThreeWays the three of clubs stands in column 0, row 0. Its only possible place is right of the two of clubs, and the two of hearts occupies that cell. The gap in column 2, row 3 has another gap on its left, so no card can fill it. Both rows expect two empty lists. An empty expectation is weak if the key never arrives, but these rows press Space through the same helper as the rows that do move a card, so a broken helper would fail elsewhere.

That helper is the one piece of existing code I want to reshape. keyMove always frames hearts2 and always presses Space, while Win and DeadEnd repeat the same three calls for their own cells. With Return, the gap and the two blocked cells there would be four more copies. A lambda that takes the cell, and a key that defaults to Space, serves them all. The existing actions still frame the same cells, press the same key and wait for the glide in the same order, so their meaning does not change.

The wait for the glide also belongs in the blocked cases. When no glide runs it returns at once. If a faulty move did start, the wait would let it land, so its renamed cells and its sentence would reach the listener before the comparison. Without the wait, such a fault could finish too late to be seen.

The preparation needs care too. The two new hint actions must have a hint standing before the listener is cleared, just as HintEnds does, so they share its branch and its QVERIFY. Without that check, a run in which H showed nothing would make the wait for expiry succeed immediately, and the failure would then appear in the renamed list, far from its cause. The comment there names Escape as the thing that ends the hint, which is no longer the whole story, so it has to be reworded. The comment above Action lists the actions that need preparation, and it has to include the new ones.

What remains an assumption is that playing a hint with Space goes through the same landing as an ordinary move. The one-sentence expectation pins exactly that. The outcome of the move stays neutral here, because ThreeWays still has the moves of the four and the two of clubs after the two of hearts has gone, so no win or dead end is added to the sentence.

@@ -114,20 +114,27 @@
     g.w->mnuLang_Click(index);
 }
 
-// The things a player can do in whatThePlayerDoesIsTold. Undo, Redo and HintEnds need something
-// done first, which that test does before it clears the listener. Win and DeadEnd are moves by
-// Space like KeyMove, but from other positions and cells.
+// The things a player can do in whatThePlayerDoesIsTold. Undo, Redo, HintEnds, HintExpires and
+// HintPlayed need something done first, which that test does before it clears the listener. Win
+// and DeadEnd are moves by Space like KeyMove, but from other positions and cells. BlockedCard
+// and BlockedGap are Space on a cell where no move can be made.
 enum class Action
 {
     KeyMove,
+    ReturnMove,
+    GapKey,
     GapClick,
     Drag,
     Undo,
     Redo,
     Hint,
     HintEnds,
+    HintExpires,
+    HintPlayed,
     Win,
     DeadEnd,
+    BlockedCard,
+    BlockedGap,
 };
 
 } // namespace
@@ -394,6 +401,11 @@
             << QString(ThreeWays) << Action::KeyMove << true
             << QStringList{"19: Empty", "31: Two of Hearts"}
             << QStringList{"Two of Hearts to column 2, row 4"};
+        QTest::newRow("a move by Return")
+            << QString(ThreeWays) << Action::ReturnMove << false << moved << QStringList{placed};
+        // The frame stands on the gap here, not on the card, and the same is told.
+        QTest::newRow("Space on the gap")
+            << QString(ThreeWays) << Action::GapKey << false << moved << QStringList{placed};
         QTest::newRow("a click on the gap")
             << QString(ThreeWays) << Action::GapClick << false << moved << QStringList{placed};
         QTest::newRow("a drag") << QString(ThreeWays) << Action::Drag << false << moved
@@ -420,6 +432,15 @@
         // interrupt the player.
         QTest::newRow("the hint's end") << QString(ThreeWays) << Action::HintEnds << false
                                         << QStringList{"31: Vuoto"} << QStringList{};
+        QTest::newRow("the hint's end, in English")
+            << QString(ThreeWays) << Action::HintEnds << true << QStringList{"31: Empty"}
+            << QStringList{};
+        QTest::newRow("a hint that runs out")
+            << QString(ThreeWays) << Action::HintExpires << false << QStringList{"31: Vuoto"}
+            << QStringList{};
+        // The gap loses its hint and then takes the card, and Renamed keeps the last name told.
+        QTest::newRow("a hint played by Space")
+            << QString(ThreeWays) << Action::HintPlayed << false << moved << QStringList{placed};
         // The eight of clubs goes one cell left, from 8 to 7. The move and its outcome are
         // expected as one sentence in a single showing, not as two announcements.
         QTest::newRow("a win") << QString(positions::NearlyWon) << Action::Win << false
@@ -435,6 +456,14 @@
             << QString(positions::NearlyLost) << Action::DeadEnd << false
             << QStringList{"32: Tre di Cuori", "35: Vuoto"}
             << QStringList{"Tre di Cuori in colonna 3, riga 4. Nessuna mossa rimasta."};
+        // The three of clubs could only go right of the two of clubs, where the two of hearts
+        // stands. The blocked gap has another gap on its left, so no card fits it.
+        QTest::newRow("Space on a card that cannot move")
+            << QString(ThreeWays) << Action::BlockedCard << false << QStringList{}
+            << QStringList{};
+        QTest::newRow("Space on a gap that no card fits")
+            << QString(ThreeWays) << Action::BlockedGap << false << QStringList{}
+            << QStringList{};
     }
     // Runs in two stages around the clearing of the listener: the first switch brings the game to
     // the state the action needs, and the second performs the action whose events are compared.
@@ -451,30 +480,32 @@
         if (english)
             LoadLanguage(g, 2);
         g.Arrange(grid);
-        g.tick = 0.5; // a win's celebration runs on this clock
+        g.tick = 0.5; // a win's celebration and a hint's time run on this clock
 
         const Cell hearts2{9, 1};
         const Cell gap{1, 3};
-        // Waits for the card's glide to finish, so that a later step, or the comparison, does not
-        // come while the move is still under way.
-        auto keyMove = [&] {
-            g.FocusOn(hearts2);
-            g.Key(Qt::Key_Space);
+        // Presses the key with the frame on the cell. Waits for the card's glide to finish, so
+        // that a later step, or the comparison, does not come while the move is still under way.
+        auto pressOn = [&](Cell cell, Qt::Key key = Qt::Key_Space) {
+            g.FocusOn(cell);
+            g.Key(key);
             g.WaitForGlide();
         };
         switch (action) {
         case Action::Undo:
-            keyMove();
+            pressOn(hearts2);
             break;
         case Action::Redo:
             // Redo needs a move made and then undone. Both happen before the clear, so the
             // announcements of the move and of its undoing are not counted.
-            keyMove();
+            pressOn(hearts2);
             g.w->mnuPartita(3).trigger();
             break;
         case Action::HintEnds:
+        case Action::HintExpires:
+        case Action::HintPlayed:
             g.Key(Qt::Key_H);
-            // Makes sure a hint stands before Escape is asked to end it. QVERIFY leaves the test
+            // Makes sure a hint stands before it is ended or played. QVERIFY leaves the test
             // at once if there is none.
             QVERIFY(g.w->keyboard().hint().move());
             break;
@@ -485,7 +516,13 @@
         ear.clear();
         switch (action) {
         case Action::KeyMove:
-            keyMove();
+            pressOn(hearts2);
+            break;
+        case Action::ReturnMove:
+            pressOn(hearts2, Qt::Key_Return);
+            break;
+        case Action::GapKey:
+            pressOn(gap);
             break;
         case Action::GapClick:
             g.ClickCell(gap);
@@ -507,15 +544,26 @@
         case Action::HintEnds:
             g.Key(Qt::Key_Escape);
             break;
-        case Action::Win:
-            g.FocusOn({8, 0});
+        case Action::HintExpires:
+            // No input comes: the clock alone passes the hint's three seconds.
+            QTRY_VERIFY(!g.w->keyboard().hint().move());
+            break;
+        case Action::HintPlayed:
+            // The hint has put the frame on its card, so no arrow is needed.
             g.Key(Qt::Key_Space);
             g.WaitForGlide();
             break;
+        case Action::Win:
+            pressOn({8, 0});
+            break;
         case Action::DeadEnd:
-            g.FocusOn({5, 3});
-            g.Key(Qt::Key_Space);
-            g.WaitForGlide();
+            pressOn({5, 3});
+            break;
+        case Action::BlockedCard:
+            pressOn({0, 0});
+            break;
+        case Action::BlockedGap:
+            pressOn({2, 3});
             break;
         }
         // Renamed sorts by child number, so the expected lists put the lower cell first whether it
